The folder checks for DataManager cover recreation only for the cache folder and blocked creation only for the map folder. The map folder is also missing from the list of expected paths, because the blocked check needs it not to exist yet. Extend both checks to the file, image, cache and map folders. Also cover the default folder when the download folder cannot be made, and getPathAutoCreate for missing parents, an existing folder, a plain file and a path below one. A broken fallback would otherwise go unnoticed. Keep the present checks, and delete only under the test home.

The present folder checks each prove a general promise on a single example. folderRecreatedWhenRemoved asks for getTempDir, removes that folder and asks again. folderThatCannotBeMade puts a plain file where the map folder belongs, expects the empty text from getMapDir, removes the file and expects the path. DataManager promises both behaviours for its folders in general: they are created when missing, and the answer is empty when creation fails. Each getter is a separate function, so a mistake in one of them would not show in the check of another.

There is also a coupling between slots. The comment in folderThatCannotBeMade says that the map folder must not exist yet, so no earlier slot may ask for it. The list in folders follows that rule: it goes up to getConfigDir with "/config" and has no entry for getMapDir. As a result, the ordinary expectation for the map folder is only checked at the end of the failure check. The cause is that the blocked check relies on a clean start instead of making one.

I can remove that dependency by having the blocked check delete the folder before it puts the plain file there. QDir::removeRecursively returns true when the directory does not exist, so the same line works whether or not an earlier slot has made the folder. After that, folders can list getMapDir with "/map" beside the others, and the order of the slots no longer matters for this folder.

For the two general promises I want one row per folder, since Qt Test then names the folder in a failure and carries on with the next one. A loop inside one slot would stop at the first failing QCOMPARE. Both slots need the same rows, so one helper, addFolderRows, fills the table for each of them. The rows carry the folder's name under the application root: file, image, cache and map.

A row could instead carry a pointer to the getter, but that type would have to be declared to the meta-type system before QFETCH could read it. A name is simpler and also gives the expected path directly. A second helper, folderNamed, turns the name into the matching getter call. For a name it does not know, it returns a text that is neither empty nor a path, so a mistyped row fails in both slots instead of passing by accident.

I leave the data, config and log folders out of the destructive rows. Other parts of the program probably hold a database, the settings or a log open there, and deleting those folders under a running process could disturb something that these slots are not about. The list in folders still checks the paths of the config and log folders. A comment on the row helper states the reason, so the omission does not look like an oversight.

More rows mean more recursive deletion, so safety needs attention. The opening comment says that the folder checks first confirm that the application root lies under the test home, but folderRecreatedWhenRemoved has no such confirmation of its own. Qt Test can run a single slot by name, and then a confirmation made in another slot does not help. Both destructive slots therefore verify that the path starts with EkTest::TestEnvironment::home() before they remove anything.

Running one slot alone raises a second point. The plain file can only be created if the application root exists. I build the path from data()->getEkvoDir(), which creates the root when it is missing, instead of from EkPaths::appRoot(), which is only documented as the location. The expected path is the same, because getEkvoDir is the getter for that root.

Take the row "image". Today neither slot touches this folder; the one removed is the cache folder and the one blocked is the map folder. If getImageDir returned its path without making a removed folder again, both slots would still pass. With the new row, the recreation slot removes root/image, expects getImageDir to return root/image again and then expects the directory to exist, so such a defect fails there. In the blocked slot, a plain file named image must give the empty text, and once the file is gone the answer must be root/image.

For the row "map" the expected values stay as they are: the empty text while the file is in the way, then root/map. What changes is the starting point. Today an earlier call to getMapDir would leave a directory at that path, and touch could not open it for writing. With the removal first, the earlier call does no harm. I also check that the directory exists after the recovery, because a returned path alone does not prove that the folder was made.

The download side has the same gap. downloadFolder only covers the case in which both getEkvoDownLoadDir and getDefaultDir give the EkvoDownload folder. DataManager documents that getDefaultDir falls back to the file folder when there is no download folder, and this fallback is the reason for having two getters. A new slot asks for the download folder once, which also creates its parents, then replaces it with a plain file. getEkvoDownLoadDir must then be empty, and getDefaultDir must equal getFileDir. Once the file is removed, getDefaultDir must give the download folder again.

getPathAutoCreate is public, but the check in this slot passes it only an empty QString, which says nothing about real paths. I give it a slot of its own and move the empty case there, since that case is not about any particular client folder. The slot works in a QTemporaryDir, so it needs nothing from the application root. A path such as one/two below the temporary folder must come back unchanged and exist afterwards, although one was missing too.

In the same slot I place a file called kept in that folder and ask for the folder again. The answer must be the same path, and the file must still be there, which excludes an implementation that makes the folder anew. The file then serves for the failure cases. Asking for kept itself must give the empty text, because a plain file is not a folder. Asking for kept/below must give it too, because nothing can be created below a file.

Two risks remain small. If a blocked check fails midway, the plain file stays, which is already true of the map check today. The instance is shared between slots, so each destructive slot ends by asking for the folder again and leaves it in place. I extend the opening comment to say so, because it is where a maintainer reads what one slot leaves for the next. None of this needs a change in DataManager, since every expectation follows from what its functions already promise.

@@ -4,7 +4,9 @@
  * the next; Qt Test runs the slots in the order they are declared. For that reason the log-in
  * check resets the contact it sets, and the counter checks seed their counters before reading
  * them. The folder and download checks work on the real file system, first confirming that the
- * application root and the download location lie under the test home.
+ * application root and the download location lie under the test home. Some of them remove a
+ * folder or put a plain file in its place; each of these ends by having the folder made again, so
+ * the slots that follow find it.
  */
 #include "datamanager.h"
 #include "ekpaths.h"
@@ -29,6 +31,30 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // One row for each folder that the slots below remove or block. The data, config and log
+    // folders are left out, because other parts of the program may hold files open in them.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "file", "image", "cache", "map" })
+            QTest::newRow(name) << name;
+    }
+
+    // Asks for the folder that has this name under the application root. The text for an unknown
+    // name is neither empty nor a path, so a mistyped row fails.
+    QString folderNamed(const QString &name)
+    {
+        if (name == "file")
+            return data()->getFileDir();
+        if (name == "image")
+            return data()->getImageDir();
+        if (name == "cache")
+            return data()->getTempDir();
+        if (name == "map")
+            return data()->getMapDir();
+        return "no folder is named " + name;
     }
 
 private slots:
@@ -101,6 +127,7 @@
             { data()->getTempDir(), "/cache" },
             { data()->getLogDir(), "/log" },
             { data()->getConfigDir(), "/config" },
+            { data()->getMapDir(), "/map" },
         };
         for (const auto &folder : folders) {
             QCOMPARE(folder.first, root + folder.second);
@@ -111,28 +138,42 @@
         QCOMPARE(data()->getApplicationFilePath(), QCoreApplication::applicationFilePath());
     }
 
+    void folderRecreatedWhenRemoved_data()
+    {
+        addFolderRows();
+    }
     void folderRecreatedWhenRemoved()
     {
-        const QString cache = data()->getTempDir();
-        QVERIFY(QDir(cache).removeRecursively());
-        QCOMPARE(data()->getTempDir(), cache);
-        // Checked only after the second getTempDir call, because it is that call which has to make
+        QFETCH(QString, name);
+        const QString path = data()->getEkvoDir() + "/" + name;
+        QVERIFY(path.startsWith(EkTest::TestEnvironment::home()));
+        QCOMPARE(folderNamed(name), path);
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(folderNamed(name), path);
+        // Checked only after the second folderNamed call, because it is that call which has to make
         // the folder again.
-        QVERIFY(QDir(cache).exists());
-    }
-
+        QVERIFY(QDir(path).exists());
+    }
+
+    void folderThatCannotBeMade_data()
+    {
+        addFolderRows();
+    }
     void folderThatCannotBeMade()
     {
-        const QString map = EKSDK_NAMESPACE::EkPaths::appRoot() + "/map";
-        // A plain file under the folder's name blocks its creation. This needs the map folder not
-        // to exist yet, so no earlier slot may ask for it.
-        touch(map);
-        QCOMPARE(data()->getMapDir(), QString());
-        QVERIFY(QFile::remove(map));
+        QFETCH(QString, name);
+        const QString path = data()->getEkvoDir() + "/" + name;
+        QVERIFY(path.startsWith(EkTest::TestEnvironment::home()));
+        // A plain file under the folder's name blocks its creation. An earlier slot may have made
+        // the folder, so it is removed first; that succeeds too when there is none.
+        QVERIFY(QDir(path).removeRecursively());
+        touch(path);
+        QCOMPARE(folderNamed(name), QString());
+        QVERIFY(QFile::remove(path));
         // The same call succeeds once the file is gone, so an earlier failure must not be
         // remembered.
-        QCOMPARE(data()->getMapDir(), map);
-        QCOMPARE(data()->getPathAutoCreate(QString()), QString());
+        QCOMPARE(folderNamed(name), path);
+        QVERIFY(QDir(path).exists());
     }
 
     void downloadFolder()
@@ -141,6 +182,20 @@
         QVERIFY(downloads.startsWith(EkTest::TestEnvironment::home()));
         QCOMPARE(data()->getEkvoDownLoadDir(), downloads + "/EkvoDownload");
         QCOMPARE(data()->getDefaultDir(), downloads + "/EkvoDownload");
+    }
+
+    // Without a download folder the default is the file folder, and only for as long as that lasts.
+    void downloadFolderThatCannotBeMade()
+    {
+        const QString downloads = data()->getEkvoDownLoadDir();
+        QVERIFY(downloads.startsWith(EkTest::TestEnvironment::home()));
+        QVERIFY(QDir(downloads).removeRecursively());
+        touch(downloads);
+        QCOMPARE(data()->getEkvoDownLoadDir(), QString());
+        QCOMPARE(data()->getDefaultDir(), data()->getFileDir());
+        QVERIFY(QFile::remove(downloads));
+        QCOMPARE(data()->getDefaultDir(), downloads);
+        QVERIFY(QDir(downloads).exists());
     }
 
     void freeFileName_data()
@@ -197,6 +252,25 @@
         QFile made(url.toLocalFile());
         QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
     }
+
+    void pathAutoCreate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both folders are missing, so the parent has to be made as well.
+        const QString nested = dir.filePath("one/two");
+        QCOMPARE(data()->getPathAutoCreate(nested), nested);
+        QVERIFY(QDir(nested).exists());
+        // A folder that is already there is given back with its files in place.
+        const QString kept = nested + "/kept";
+        touch(kept);
+        QCOMPARE(data()->getPathAutoCreate(nested), nested);
+        QVERIFY(QFile::exists(kept));
+        // A plain file is no folder, and none can be made below it.
+        QCOMPARE(data()->getPathAutoCreate(kept), QString());
+        QCOMPARE(data()->getPathAutoCreate(kept + "/below"), QString());
+        QCOMPARE(data()->getPathAutoCreate(QString()), QString());
+    }
 };
 
 EK_TEST_GUILESS_MAIN(TestDataManager)
